The worker thread always starts the waiting task of the earliest line. If tasks for an early line such as kStimulus arrive as fast as they are performed, a task waiting in a later line such as kHistory does not start for as long as that goes on, and its result is not delivered.

A task in a later line should get its turn after a small fixed number of tasks from other lines have started ahead of it, even if it is replaced by a newer one meanwhile. An earlier line may then wait for that one task. Tasks that begin waiting together on an otherwise idle set of lines should still start in line order.

TakeTask walks the waiting array from the front and returns the first task it finds. The array is indexed by Background::Line, so the order of the enumerators is a strict priority: kStimulus first, then kAnalysis, kRecording, kHistory and kHistorySync. That is a sensible default, because the earlier lines are probably the ones whose results the user is waiting for.

The trouble is that the priority has no limit. Run can fill the kStimulus slot again while the previous kStimulus task is still running. If that happens each time, the slot at index 0 is occupied whenever TakeTask is called, and the loop returns before it looks at any later slot. A kHistory task then waits for as long as the stream of kStimulus tasks lasts. Nothing in the slot records how long it has been waiting, so TakeTask has no basis for a different choice.

What I need is therefore a small piece of state per line, next to the task itself. I turn the element type of waiting from a plain Task into a Slot, which holds the task and a count named passed. The count says how many tasks of other lines have started while a task has waited in this slot. Once it reaches kPassLimit, which I set to 8, the slot goes ahead of the normal line order.

I considered two simpler policies. Starting tasks in the order of their arrival would also end the starvation, but it would give up the line priority altogether, and an analysis queued behind a history task would have to wait for it even when there is no congestion. Going round the lines in turn has a similar defect, since the order would depend on which line ran last. Counting keeps the present order in ordinary use and departs from it only after a line has really been held back.

A limit based on elapsed time would be possible too, but it would make the choice depend on how fast the machine is. It would also be awkward to test, because a test would need real delays. A count of started tasks is deterministic: the same sequence of Run calls and task ends always gives the same order.

The value of the limit matters for the existing order. If all five lines wait together with their counts at 0, the task in the last line is passed four times before its turn comes. A limit of 4 or less could let a count reach the limit within such a batch, and a limit that small would leave little of the priority anyway. I therefore require kPassLimit to be at least Background::kLines and state that with a static_assert, so that a later line added to the enumeration cannot quietly break the rule. The value 8 leaves some room above the present 5.

Take a concrete case. A kHistory task waits, and a new kStimulus task is in its slot at every call of TakeTask. Under the present lines, the first call returns the kStimulus task, and so do the ninth and the hundredth. Under the new lines, the first eight calls return kStimulus tasks and raise passed of the kHistory slot from 0 to 8. The ninth call finds that slot at the limit and returns the kHistory task, while the waiting kStimulus task has its own count raised to 1. The tenth call returns to kStimulus, so that line is delayed by exactly one task.

The second case is the batch of five, one task per line, with every count at 0 and no further Run calls. The present lines start them from kStimulus to kHistorySync. The new lines do the same, because the highest count that occurs is the 4 of kHistorySync just before it is taken, which is below 8. An existing test of the line order that works with such a batch should therefore see no difference.

Several lines can reach the limit at the same moment. If kHistory and kHistorySync have both waited through the same eight kStimulus tasks, both counts are 8. NextSlot picks the highest count and, for equal counts, the earlier line, so kHistory goes first. That start raises kHistorySync to 9, and it is taken next. Choosing simply the first slot at the limit would bring the line order back in among the overdue slots, and I would rather have the longest-held one win.

Replacement needs a decision as well. Run swaps the new task into the slot, and the old one is destroyed after the lock is released. I leave passed alone there, because it is the line that has been held back, whichever task currently represents it. If Run reset the count, a kHistory task that is renewed more often than every eight starts would still starve. When a task is taken, on the other hand, TakeTask sets the count to 0, and only slots with a task are counted up. An empty slot therefore always has a count of 0, and the next task placed in it starts afresh.

The remaining places follow from the new element type. AnyWaiting has to look at the task inside each slot. The array in the destructor that receives the discarded tasks must have the same type as waiting, or the swap does not compile, and it still carries the tasks out of the locked block. The count needs no synchronisation of its own, since the mutex guards everything in Work but ended. The comment at the top says that Serve takes the first waiting slot, which is no longer the whole rule, so it has to mention the exception.

A test should pin down both sides. One case keeps the thread busy with kStimulus tasks, makes sure that another one waits before each ends, and checks that a waiting kHistory task starts after exactly eight of them. A variant replaces the kHistory task halfway and expects the newer task at the same position. Another case queues one task for each line behind a blocked task and expects the enumeration order. The blocking can use a semaphore that the test releases, so none of these cases depends on timing.

@@ -1,15 +1,17 @@
 /*
  * Runs tasks on one background thread and hands their results to the event loop's thread. Run puts
  * a task in the slot of its line and replaces one that has not started. Serve takes the first
- * waiting slot, performs it outside the lock, queues the result and raises done, whose handler
- * Deliver runs one result at a time. Work is shared with the thread, so the destructor can give up
- * after endLimit and detach it.
+ * waiting slot, or one that other lines have passed kPassLimit times, so that a busy line cannot
+ * keep a later one waiting for good. It performs the task outside the lock, queues the result and
+ * raises done, whose handler Deliver runs one result at a time. Work is shared with the thread, so
+ * the destructor can give up after endLimit and detach it.
  */
 #include "platform/plain/WorkerThread.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -19,6 +21,19 @@
 
 namespace sonavex {
 namespace {
+
+// A waiting task goes ahead of the order of the lines once this many tasks of other lines have
+// started before it.
+constexpr std::size_t kPassLimit = 8;
+// With a lower limit, tasks that begin to wait together might not start in the order of their
+// lines.
+static_assert(kPassLimit >= Background::kLines);
+
+// The place where the task of one line waits.
+struct Slot {
+    Background::Task task;   // empty: none
+    std::size_t passed = 0;  // tasks of other lines started while one has waited here
+};
 
 Background::Result Perform(const Background::Task& task) {
     try {
@@ -36,19 +51,36 @@
 struct WorkerThread::Work {
     std::mutex mutex;  // guards everything but `ended`
     std::condition_variable wake;
-    std::array<Task, kLines> waiting;  // by line; empty: none
+    std::array<Slot, kLines> waiting;  // by line
     std::deque<Result> results;
     std::unique_ptr<Signal> done;
     bool ending = false;
     Semaphore ended;
 
     bool AnyWaiting() const {
-        return std::any_of(waiting.begin(), waiting.end(), [](const Task& task) { return task != nullptr; });
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [](const Slot& slot) { return slot.task != nullptr; });
+    }
+    // The slot whose task starts next; null if none waits. Of the slots that have reached the limit
+    // it is the one passed most often, and without such a slot the one of the earliest line.
+    Slot* NextSlot() {
+        Slot* earliest = nullptr;
+        Slot* overdue = nullptr;
+        for (Slot& slot : waiting) {
+            if (!slot.task) continue;
+            if (!earliest) earliest = &slot;
+            if (slot.passed >= kPassLimit && (!overdue || slot.passed > overdue->passed))
+                overdue = &slot;
+        }
+        return overdue ? overdue : earliest;
     }
     Task TakeTask() {
-        for (Task& task : waiting)
-            if (task) return std::exchange(task, nullptr);
-        return nullptr;
+        Slot* const next = NextSlot();
+        if (!next) return nullptr;
+        for (Slot& slot : waiting)
+            if (slot.task && &slot != next) ++slot.passed;
+        next->passed = 0;
+        return std::exchange(next->task, nullptr);
     }
     void Serve() {
         std::unique_lock lock(mutex);
@@ -78,7 +110,7 @@
 }
 
 WorkerThread::~WorkerThread() {
-    std::array<Task, kLines> discarded;
+    std::array<Slot, kLines> discarded;
     {
         const std::lock_guard lock(work_->mutex);
         work_->ending = true;
@@ -100,7 +132,9 @@
         const std::lock_guard lock(work_->mutex);
         // The swap leaves a task that was still waiting in `task`, which is destroyed after the
         // lock is released.
-        work_->waiting[static_cast<std::size_t>(line)].swap(task);
+        // The slot keeps its count, so that a line whose task is replaced again and again gets its
+        // turn as well.
+        work_->waiting[static_cast<std::size_t>(line)].task.swap(task);
     }
     work_->wake.notify_one();
 }
